When the playground's current stage size matches none of the offered sizes, the size menu opens with its selection pointing at an item that isn't there, so the user can't see which size is active. A non-zero current size should then appear as its own entry and be selected.

The handler from `stage_size` fills a `PopupMenu` from title and value pairs, then sets `menu.selected` to the decimal text of `current`. Nothing checks that one of the items has that text as its id. With Phone at 390 and Tablet at 834, a current size of 834 selects Tablet. A current size of 1000 leaves `selected` at "1000" while the only ids are "390" and "834", so no item corresponds to the selection and the menu says nothing about the active size.

I want to keep `selected` truthful and supply the missing item. Clearing `selected` would remove the dangling id, but it would still hide the size in use, and picking the nearest preset would show a wrong one. `PopupMenu::find` already looks an item up by id, so a small helper can return early when a preset has the size. That early return is also needed because `validate` treats a repeated id as a problem. The extra entry goes after the presets, behind a separator, so the presets keep their order and positions.

For 1000, the menu becomes Phone, Tablet, a separator and "Custom (1000)" with the id "1000", which `selected` now names. For 834, the lookup finds Tablet and the menu is the same as today. If there are no presets, the separator is left out, because it would have nothing above it to divide. A current size of 0 is not a usable stage size, so I leave that case as it is: `selected` becomes "0" and no "Custom (0)" entry appears.

The request still goes through `tx.popup_menu` with the "playground-size" anchor. Choosing the new entry probably just applies the same size again, since its id has the same decimal form as a preset's; that is worth checking where the pick is handled. A test should pin down the four items and the selection for 1000, the unchanged two items for 834, the single entry when the preset list is empty, and the absence of an extra entry for 0.

@@ -63,6 +63,17 @@
     }
 }
 
+// Gives a size that no preset has its own entry below the presets, so that the selection names an
+// item. A preset of this size is enough by itself: item ids must not repeat.
+void add_custom_size(popup_menu::PopupMenu& menu, const std::string& size) {
+    if (menu.find(size))
+        return;
+    // Without presets there is nothing to divide the entry from.
+    if (!menu.items.empty())
+        menu.item(popup_menu::PopupMenu::Item::separator_item());
+    menu.item(size, "Custom (" + size + ")");
+}
+
 } // namespace
 
 HandlerFn<ClickSig> back_to_app() {
@@ -112,6 +123,9 @@
         // The current size becomes decimal text, as the item values are strings: 1280 gives
         // "1280".
         menu.selected = std::to_string(current);
+        // Zero is not a size to offer, so it gets no entry of its own.
+        if (current != 0)
+            add_custom_size(menu, *menu.selected);
         tx.popup_menu(std::move(menu), "playground-size");
     });
 }
